The application tests leave out several promises that BApplication makes about how a run starts and ends. For the start, we need coverage of a command line delivered as files, including arguments whose folder does not exist. For the end, we need runs in which all the windows agree to quit, a second quit request after one window has refused, and an end request that asks nobody. The tests should also show which windows were asked, and in what order, even after those windows are gone. These paths decide whether users lose windows or files, so regressions there should fail a test.

The window stand-in, FakeWindow, notes that it was asked to quit in its own member `asked`. That works for a window that refuses, or one that is never reached, because the object is still alive when the test looks at it. A window that agrees is quit right after answering, and `asked` is destroyed with it. So the present lines can only count such a window through the `destroyed` latch. They cannot tell whether it was asked at all, or in which position.

That limit shows in the present test with three windows, "first", "refusing" and "last". It ends with `destroyed.Count()` equal to 3 after the application is deleted, and the comment there says that the deletion quits what is left without asking. No check supports the "without asking" part. If the destructor asked "refusing" and "last" and ignored their answers, the latch would still reach 3 and the test would still pass.

The remedy is a record that outlives the windows. FakeWindow takes an optional pointer to a vector of strings owned by the test, and QuitRequested() appends the window's name to it. The parameter defaults to null, so a window built with three arguments behaves as before. I keep the `asked` flag, because the present test reads it under the window's lock and because one of the new cases needs it.

I considered a latch per window instead, since `destroyed` already works that way. A latch only counts, though, and the order of the questions is half of what I want to pin down. A vector of names gives both the count and the order in a single comparison, and a failure prints the names that were actually asked.

The vector has no lock of its own, so I have to consider who writes to it. BApplication's QuitRequested() asks each window and then quits those that agree. This probably happens directly on the application's thread, which is the thread that called Run() and later reads the vector. Even if a window's own thread did the asking, the application would have to wait for the answer before moving on, so the write would still come before the test's read.

With the record in place, the three-window test can be sharpened. After the deletion it expects the names "first" and "refusing", and nothing else. "first" agreed, "refusing" stopped the walk, and "last" must not appear. Because the comparison comes after `delete app`, it also covers the silent closing: a destructor that asked would add at least "refusing" a second time.

The plainest ending comes next, the one in which no window objects. Three windows agree, the middle one with a running thread and the other two never started, so both ways of quitting a looper are exercised. The test expects the log "ready;quit?;", the names "first", "second" and "third" in creation order, three destructions and an empty window list. A B_CANCEL queued behind the quit request would append "cancel;" if the run went on, so its absence shows that Run() returned straight after the agreement.

The second ending is the user who declines once and later agrees. UndecidedWindow refuses the first question and accepts the next, reading the inherited `asked` flag before the base class sets it. I queue a quit request, a B_CANCEL and another quit request before Run(). The expected log is "ready;quit?;cancel;quit?;", and the "cancel;" in the middle shows that the refusal left the application running.

For that input the names must be "first", "undecided", "undecided", "last". The first request closes "first" and stops at "undecided", so "last" is not asked yet. The second request must skip the window that is already gone, ask "undecided" again and then reach "last". An application that still held a closed window in its list, or that resumed after the refusing window instead of starting over, would produce a different sequence.

The third ending is B_END_REQUESTED, which is documented to quit every window without asking and then the application. The test makes both windows and the application ones that would refuse, so any question asked would leave a trace. The expected log is just "ready;", with no "quit?;" and no "cancel;" from the message queued behind it. The list of names must be empty and both windows destroyed. `be_app` must still be the application afterwards, because quitting never deletes it.

I post that message directly instead of calling EndWithoutAsking(). That call also switches the process into a state in which alerts are answered at once. Whether the state is cleared when the application is deleted still has to be checked, and I do not want one case to influence others in the same test program. The posted message reaches the same default handling and leaves that state alone.

For the start, a small FilesApp is built with B_MULTIPLE_LAUNCH and B_ARGV_AS_REFS. It records its hooks as text, including ArgvReceived(), so a command line that wrongly arrived in the ordinary form would show up as "argv;". RefsReceived() checks that the field "refs" holds data of type B_REF_TYPE and logs how many items it has. I read that through GetInfo() and leave FindRef() out, since the latter would bring the Storage Kit's types into a test that only needs the count.

Take the arguments "program", "rules one.txt" and "two.txt". The expected log is "refs 1;refs 1;ready;": one message per file, the program's name not counted, and everything before ReadyToRun(). With "program", "/no such folder/rules.txt" and "rules.txt" it is "refs 1;ready;", because the argument whose folder is missing is skipped and the one after it must still arrive. A single message holding both files would log "refs 2;" in the first example and fail. The files themselves need not exist, as only a missing folder is documented to make an argument drop out.

None of the new cases starts a helper thread or waits for a set time. All messages are queued before Run(), and the application's own quitting ends the run. The one dependency on another thread is the running window's destruction. Quit() waits until that looper's thread has ended, so the latch has its final count by the time Run() returns. If one of these promises is broken, the result is a wrong string or a wrong list of names, or a run that never ends where the quit itself is lost.

@@ -120,6 +120,51 @@
   }
 }
 
+// Takes its command line as files. Records the hooks, in order, with the
+// number of refs each message holds.
+class FilesApp : public BApplication {
+ public:
+  FilesApp() : BApplication("application/x-files-test", B_MULTIPLE_LAUNCH | B_ARGV_AS_REFS) {}
+
+  void ReadyToRun() override { log += "ready;"; }
+  void ArgvReceived(int32, char**) override { log += "argv;"; }
+  void RefsReceived(BMessage* message) override {
+    type_code type = 0;
+    int32 count = 0;
+    EXPECT_EQ(message->GetInfo("refs", &type, &count), B_OK);
+    EXPECT_EQ(type, static_cast<type_code>(B_REF_TYPE));
+    log += "refs " + std::to_string(count) + ";";
+  }
+
+  std::string log;
+};
+
+TEST(Application, ACommandLineOfFilesArrivesAsOneRefPerMessage) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {{"program"}, "ready;"},
+      {{"program", "rules.txt"}, "refs 1;ready;"},
+      {{"program", "rules one.txt", "two.txt"}, "refs 1;refs 1;ready;"},
+      // An argument in a folder that does not exist is skipped, not the rest.
+      {{"program", "/no such folder/rules.txt"}, "ready;"},
+      {{"program", "/no such folder/rules.txt", "rules.txt"}, "refs 1;ready;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    std::vector<char*> argv = Argv(c.arguments);
+    auto* app = new FilesApp;
+    EXPECT_EQ(app->InitCheck(), B_OK);
+    app->SetArguments(static_cast<int>(c.arguments.size()), argv.data());
+    app->PostMessage(B_QUIT_REQUESTED);
+    app->Run();
+    EXPECT_EQ(app->log, c.log);
+    delete app;
+  }
+}
+
 TEST(Application, ARefusedQuitKeepsRunningUntilQuitFromAnotherThread) {
   auto* app = new RecordingApp(false);
   app->PostMessage(B_QUIT_REQUESTED);
@@ -180,8 +225,11 @@
 // Stands in for a window: the Application Kit never looks inside BWindow.
 class FakeWindow : public BLooper {
  public:
-  FakeWindow(const char* name, bool agree, Latch* destroyed)
-      : BLooper(name), fAgree(agree), fDestroyed(destroyed) {
+  // `askedNames`, when given, gets the window's name each time it is asked to
+  // quit; the test can read it after the window is gone.
+  FakeWindow(const char* name, bool agree, Latch* destroyed,
+             std::vector<std::string>* askedNames = nullptr)
+      : BLooper(name), fAgree(agree), fDestroyed(destroyed), fAskedNames(askedNames) {
     AppRegistry::Default().AddWindow(AsWindow(), this);
   }
   ~FakeWindow() override {
@@ -190,6 +238,7 @@
   }
   bool QuitRequested() override {
     asked = true;
+    if (fAskedNames != nullptr) fAskedNames->push_back(Name());
     return fAgree;
   }
   BWindow* AsWindow() { return reinterpret_cast<BWindow*>(this); }
@@ -198,14 +247,16 @@
  private:
   bool fAgree;
   Latch* fDestroyed;
+  std::vector<std::string>* fAskedNames;
 };
 
 TEST(Application, QuitRequestedAsksTheWindowsAndDestructionClosesTheRest) {
   auto* app = new RecordingApp;
   Latch destroyed;
-  auto* first = new FakeWindow("first", true, &destroyed);
-  auto* refusing = new FakeWindow("refusing", false, &destroyed);
-  auto* last = new FakeWindow("last", true, &destroyed);
+  std::vector<std::string> askedNames;
+  auto* first = new FakeWindow("first", true, &destroyed, &askedNames);
+  auto* refusing = new FakeWindow("refusing", false, &destroyed, &askedNames);
+  auto* last = new FakeWindow("last", true, &destroyed, &askedNames);
   first->Run();  // one running window, two that never ran
   refusing->Unlock();
   last->Unlock();
@@ -234,6 +285,62 @@
   delete app;  // quits what is left, without asking
   EXPECT_EQ(destroyed.Count(), 3);
   EXPECT_EQ(AppRegistry::Default().CountWindows(), 0);
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"first", "refusing"}));
+}
+
+TEST(Application, WindowsThatAllAgreeCloseInOrderAndEndTheRun) {
+  auto* app = new RecordingApp;
+  Latch destroyed;
+  std::vector<std::string> askedNames;
+  auto* first = new FakeWindow("first", true, &destroyed, &askedNames);
+  auto* second = new FakeWindow("second", true, &destroyed, &askedNames);
+  auto* third = new FakeWindow("third", true, &destroyed, &askedNames);
+  first->Unlock();
+  second->Run();  // the one in the middle has a thread to wait for
+  third->Unlock();
+
+  app->PostMessage(B_QUIT_REQUESTED);
+  app->PostMessage(B_CANCEL);  // after the quit: never handled
+  app->Run();
+  EXPECT_EQ(app->log, "ready;quit?;");
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(destroyed.Count(), 3);
+  EXPECT_EQ(app->CountWindows(), 0);
+  EXPECT_EQ(app->WindowAt(0), nullptr);
+  delete app;
+}
+
+// Refuses the first time it is asked and agrees from then on.
+class UndecidedWindow : public FakeWindow {
+ public:
+  UndecidedWindow(Latch* destroyed, std::vector<std::string>* askedNames)
+      : FakeWindow("undecided", true, destroyed, askedNames) {}
+  bool QuitRequested() override {
+    const bool askedBefore = asked;
+    return FakeWindow::QuitRequested() && askedBefore;
+  }
+};
+
+TEST(Application, ASecondQuitRequestAsksTheWindowsThatAreLeft) {
+  auto* app = new RecordingApp;
+  Latch destroyed;
+  std::vector<std::string> askedNames;
+  auto* first = new FakeWindow("first", true, &destroyed, &askedNames);
+  auto* undecided = new UndecidedWindow(&destroyed, &askedNames);
+  auto* last = new FakeWindow("last", true, &destroyed, &askedNames);
+  first->Run();
+  undecided->Run();
+  last->Unlock();
+
+  app->PostMessage(B_QUIT_REQUESTED);
+  app->PostMessage(B_CANCEL);  // handled: the refusal kept the run going
+  app->PostMessage(B_QUIT_REQUESTED);
+  app->Run();
+  EXPECT_EQ(app->log, "ready;quit?;cancel;quit?;");
+  EXPECT_EQ(askedNames, (std::vector<std::string>{"first", "undecided", "undecided", "last"}));
+  EXPECT_EQ(destroyed.Count(), 3);
+  EXPECT_EQ(app->CountWindows(), 0);
+  delete app;
 }
 
 }  // namespace
@@ -288,4 +395,26 @@
   EXPECT_EQ(outcome.answer, static_cast<uint32>(B_NO_REPLY));
 }
 
+TEST(Application, AnEndRequestClosesTheWindowsAndTheRunWithoutAsking) {
+  auto* app = new RecordingApp(false);  // would refuse, like its windows
+  Latch destroyed;
+  std::vector<std::string> askedNames;
+  auto* running = new FakeWindow("running", false, &destroyed, &askedNames);
+  auto* idle = new FakeWindow("idle", false, &destroyed, &askedNames);
+  running->Run();
+  idle->Unlock();
+
+  BMessage end(B_END_REQUESTED);
+  end.AddString("why", "the test ends it");
+  app->PostMessage(&end);
+  app->PostMessage(B_CANCEL);  // after the end: never handled
+  app->Run();
+  EXPECT_EQ(app->log, "ready;");
+  EXPECT_TRUE(askedNames.empty());
+  EXPECT_EQ(destroyed.Count(), 2);
+  EXPECT_EQ(app->CountWindows(), 0);
+  EXPECT_EQ(be_app, app);  // the run is over, the application still there
+  delete app;
+}
+
 }  // namespace
